The sample dialogue is plain text, but the LaTeX table in notes.tex takes each transcript line as LaTeX. A line with an underscore, percent sign, ampersand, brace or backslash gives a table that does not compile or shows something else, while the HTML page is right. A transcript with CRLF line ends also leaves a stray carriage return in the cells of both tables. The tables should show the text of the dialogue, with either kind of line end. A malformed transcript line should be refused before any output is written, even if the statement does not place the dialogue.

The transcript is turned into two tables, one in HTML by `dialogue_table` and one in LaTeX by `dialogue_tabular`. The HTML one passes the text after the mark through `escaped`, so a `<` or `&` in the dialogue is shown as that character. The LaTeX one puts `line.substr(2)` straight between `\texttt{` and `}`. Nothing there makes the text safe for LaTeX, although the transcript records what was sent and written and is not LaTeX source.

Two inputs show the effect. For the line `> x_1`, `dialogue_tabular` now gives the row `\texttt{x_1} & \\`, and LaTeX stops at the underscore because it stands outside math mode. For `< 50%`, it gives ` & \texttt{50%} \\`. There the percent sign starts a comment that swallows the closing brace and the row end, so the error shows up further down, away from its cause. An unescaped `&` is also bad, because it opens a column that `{|l|l|}` does not have.

With the new lines, the same inputs give `\texttt{x\_1} & \\` and ` & \texttt{50\%} \\`. The HTML cells for them stay `<code>x_1</code>` and `<code>50%</code>`, since `escaped` is still what the page uses. A line with only digits, spaces and letters gives exactly the same row in both tables as before, which matters because most dialogues of this sort are probably just numbers.

The escaping belongs in a function of its own next to `escaped`, which I call `latex_escaped`. Seven characters, namely `{`, `}`, `$`, `&`, `#`, `%` and `_`, need only a backslash in front. The backslash, `^` and `~` cannot be treated like that: `\\` is a line break, while `\^` and `\~` put accents on the next character. They become `\textbackslash{}`, `\textasciicircum{}` and `\textasciitilde{}`, and the empty braces keep a following letter or space from being absorbed into the command.

I build the result one character at a time instead of chaining `replace_all` calls. With chained replacements the order would matter: replacing the backslash first introduces braces that a later step would escape again, and replacing it last would damage the backslashes that the other steps had just put in. A single pass looks at each input character once and never at its own output, so that problem does not arise.

An alternative would be to refuse such characters in the transcript, in the spirit of the header comment, which refuses any LaTeX in the source that has no HTML. I do not think that reasoning carries over. The source is written by hand and can be reworded, but the transcript is the actual dialogue, and a problem whose protocol uses an underscore is perfectly legitimate. Wrapping the text in `\verb` is no better, because it needs a delimiter that does not occur in the line and is fragile inside other commands.

The line ends are a second way for the text to go wrong. Both functions split with `std::getline`, which removes only the `\n`, so the CRLF line `> 7` leaves a carriage return after the 7 in the cell. In HTML that is harmless whitespace inside `<code>`. In LaTeX it is not harmless: TeX takes a carriage return as the end of the input line and drops what follows it there, which includes the closing brace and the `\\`. Removing one trailing `\r` per line fixes both tables.

The third point is where malformed lines are caught. `dialogue_table` checks for `> ` or `< ` and throws "not a transcript line", but `dialogue_tabular` has no such check: it treats any line that does not start with `>` as written by the program, and `substr(2)` would throw a bare `std::out_of_range` on a line shorter than two characters. It relies on the HTML side having run first. Moreover, `main` writes the LaTeX statement before it calls `html_page`, so a bad transcript can be refused after one output has already been replaced. If a statement never places the dialogue, the check probably does not run at all.

All of this points to parsing the transcript once. `parsed_transcript` splits the text, removes the carriage return, makes the check and returns a vector of `Turn`, each holding the direction and the text without its mark. Both table functions then only format, and neither has to know about the `> ` prefix. The alternative of copying the check and the `\r` handling into `dialogue_tabular` would be shorter today, but the two copies could drift apart, and it would still leave the check behind the first write.

In `main`, the transcript is read and parsed right after the statement source is loaded and before the first `write`. This changes when a bad transcript is reported, and also means that a malformed or unreadable one is refused even when the statement does not place the dialogue. I think that is right, since the argument is required anyway. The message text and the exit code 2 stay the same. `html_page` and `write_sections` take the parsed turns in place of the string and keep the parameter name `transcript`. The header comment should also say that the transcript is plain text and which line ends it may have.

Some edge cases deserve care. The carriage return goes before the length check, so a CRLF line that holds only `> ` becomes an empty turn, as its LF counterpart does, while a line with just a carriage return counts as empty and is refused like any blank line. A line such as `>7`, without the space, is still refused. Runs of spaces still collapse when either table is rendered; changing that would alter rows that are fine now, so I leave it.

A test should run the tool on a transcript containing the ten special characters and compare the rows in notes.tex with the expected escapes, and also confirm that the HTML cells hold the plain text. A second test should feed the same dialogue with LF and with CRLF and expect identical outputs. A third should pass a transcript with a line like `>7` and expect exit code 2 with none of the output files created, including for a statement without the dialogue marker.

@@ -7,8 +7,9 @@
 // (the example, with the dialogue as a table).
 // Usage: make_statement SOURCE QUERY_LIMIT TRANSCRIPT TEX_OUT HTML_OUT SECTIONS_OUT
 // TRANSCRIPT: the sample dialogue, "> " before each line sent to the program, "< " before each
-// line it wrote. The source may use only what is turned into HTML below; anything else is
-// refused, so that the page never shows LaTeX that was not understood.
+// line it wrote; plain text, not LaTeX, with LF or CRLF line ends. The source may use only what
+// is turned into HTML below; anything else is refused, so that the page never shows LaTeX that
+// was not understood.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,27 @@
     std::string out;
     for (char ch : text)
         out += ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : ch == '&' ? "&amp;" : std::string(1, ch);
+    return out;
+}
+
+// Plain text as LaTeX that prints it: the characters that mean something to LaTeX are replaced
+// by the commands for them.
+std::string latex_escaped(const std::string& text)
+{
+    const std::string backslash_suffices = "{}$&#%_";
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\\')
+            out += "\\textbackslash{}";
+        else if (ch == '^')
+            out += "\\textasciicircum{}";
+        else if (ch == '~')
+            out += "\\textasciitilde{}";
+        else if (backslash_suffices.find(ch) != std::string::npos)
+            out += std::string("\\") + ch;
+        else
+            out += ch;
+    }
     return out;
 }
 
@@ -130,23 +152,41 @@
     std::size_t at_ = 0;
 };
 
-// The dialogue as a table: what the program reads on the left, what it writes on the right.
-std::string dialogue_table(const std::string& transcript)
-{
-    std::string rows;
+// One line of the sample dialogue, without its mark and its line end.
+struct Turn {
+    bool to_program;  // "> " in the transcript; otherwise the program wrote it
+    std::string text;
+};
+
+// The transcript's lines, LF or CRLF; a line without "> " or "< " before it is refused.
+std::vector<Turn> parsed_transcript(const std::string& transcript)
+{
+    std::vector<Turn> turns;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.size() < 2 || (line.compare(0, 2, "> ") != 0 && line.compare(0, 2, "< ") != 0))
             throw std::runtime_error("not a transcript line: " + line);
-        const std::string cell = "<td><code>" + escaped(line.substr(2)) + "</code></td>";
-        rows += line[0] == '>' ? "<tr>" + cell + "<td></td></tr>\n" : "<tr><td></td>" + cell + "</tr>\n";
+        turns.push_back({line[0] == '>', line.substr(2)});
+    }
+    return turns;
+}
+
+// The dialogue as a table: what the program reads on the left, what it writes on the right.
+std::string dialogue_table(const std::vector<Turn>& transcript)
+{
+    std::string rows;
+    for (const Turn& turn : transcript) {
+        const std::string cell = "<td><code>" + escaped(turn.text) + "</code></td>";
+        rows += turn.to_program ? "<tr>" + cell + "<td></td></tr>\n" : "<tr><td></td>" + cell + "</tr>\n";
     }
     return "<table class=\"dialogue\">\n<tr><th>read</th><th>write</th></tr>\n" + rows + "</table>";
 }
 
 // The statement's blocks: \problemname, \section*, the dialogue, and paragraphs; comment lines
 // are for judges only.
-std::string html_page(const std::string& tex, const std::string& transcript)
+std::string html_page(const std::string& tex, const std::vector<Turn>& transcript)
 {
     std::vector<std::string> paragraphs(1);
     std::istringstream lines(tex);
@@ -190,20 +230,19 @@
 }
 
 // The dialogue as a LaTeX table, as dialogue_table() makes it for the page.
-std::string dialogue_tabular(const std::string& transcript)
+std::string dialogue_tabular(const std::vector<Turn>& transcript)
 {
     std::string rows;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string cell = "\\texttt{" + line.substr(2) + "}";
-        rows += line[0] == '>' ? cell + " & \\\\\n" : " & " + cell + " \\\\\n";
+    for (const Turn& turn : transcript) {
+        const std::string cell = "\\texttt{" + latex_escaped(turn.text) + "}";
+        rows += turn.to_program ? cell + " & \\\\\n" : " & " + cell + " \\\\\n";
     }
     return "\\begin{tabular}{|l|l|}\n\\hline\nread & write \\\\\n\\hline\n" + rows + "\\hline\n\\end{tabular}\n";
 }
 
 // The statement cut at its headings: the name, the text before the first section, and each
 // section by its heading ("Interaction", "Example"); comment lines are for judges only.
-void write_sections(const std::string& tex, const std::string& transcript, const std::string& dir)
+void write_sections(const std::string& tex, const std::vector<Turn>& transcript, const std::string& dir)
 {
     std::map<std::string, std::string> sections;
     std::string current = "legend";
@@ -244,9 +283,10 @@
     }
     try {
         const std::string tex = replace_all(read(argv[1]), "@QUERY_LIMIT@", argv[2]);
+        const std::vector<Turn> transcript = parsed_transcript(read(argv[3]));
         write(argv[4], replace_all(tex, "@SAMPLE_DIALOGUE@\n\n", ""));
-        write(argv[5], html_page(tex, read(argv[3])));
-        write_sections(tex, read(argv[3]), argv[6]);
+        write(argv[5], html_page(tex, transcript));
+        write_sections(tex, transcript, argv[6]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_statement: %s\n", e.what());
         return 2;
